Which replay and which save record snapshot belong to F1 and F2 is spelled out twice in the replay requests: once where the keys are checked and again where the chosen replay is written. Nothing ties the two together, so changing one and missing the other would check one replay for frames and then save another, or save it with the wrong snapshot. Please state that pairing in a single place that both the key check and the save rely on. Keys, refusal sound, return values and saved files must stay as they are.

RequestReplaySave decides a slot number from the keys. If F1 is down it looks at ReplayCurrent.ValuesA and sets slot to 0, and if F2 is down instead it looks at ReplayPrevious.ValuesA and sets slot to 1. SaveReplayService then goes the other way. It takes a number called which and, with two separate conditional expressions, turns 1 into ReplayPrevious and SaveDataPrevStage, and anything else into ReplayCurrent and SaveDataStage. So the meaning of 0 and 1 is written as two branches in one function and two conditionals in the other.

The two functions agree today, so no wrong replay is saved. The weakness is that the agreement rests only on someone reading both. If the numbers were swapped in one function, the emptiness check would look at one attempt while the save wrote the other. If only one of the two conditionals in SaveReplayService were changed, the replay file would carry a snapshot of the save record from a different stage start, which is harder to notice because the file itself would still be well formed.

The slot variable in RequestReplaySave is also awkward to read. It starts at -1, and that value survives only when a key is down and its replay is empty, so a negative slot means "refused". The case where neither key is down never reaches that test, because the last else returns 0 first. I want -1 to mean simply that no key is down, and the emptiness question to be asked once, openly, for whichever slot was picked.

I put the pairing in a small constant table, kReplaySlots, whose entries hold the key, a pointer to the replay and a pointer to the snapshot. The index is the slot number. The objects are globals, so their addresses are constant expressions and the table can be constexpr like the constants beside it. It therefore adds no initialisation order to worry about, and it copies no replay or save record. A pair of helper functions mapping a number to a replay and a number to a snapshot would remove the conditionals from the save, but the keys would still live in their own branches, so the table covers more with less code.

PressedSlot walks the table and returns the first slot whose key is down, or -1. The order matters, because F1 wins when both keys are down, even if its replay is empty. Suppose both keys are down, ReplayCurrent has no frames and ReplayPrevious has some. The present code enters the F1 branch, leaves slot at -1 and goes to the refusal. With the table, PressedSlot returns 0, ReplayCurrent.ValuesA is empty, and the same refusal follows. I deliberately do not skip empty replays inside the search, since that would let F2 save in this case.

With only F2 down and frames in ReplayPrevious, the present code sets slot to 1, and so does PressedSlot, and the function goes past the refusal in both. When SaveReplayService receives 1, it picks ReplayPrevious with SaveDataPrevStage now and reads the same two from entry 1 of the table afterwards. With neither key down, the function returns 0 without sound, as before.

SaveReplayService accepts any int, and every value other than 1 currently means the current attempt. Indexing the table directly with which would read outside it for a value such as 5 or -1, so I keep the fold of which to 1 or 0 at that point. Callers probably pass only 0 and 1, but keeping the fold costs nothing and leaves the result for other values unchanged. The cPersonsChoice scope around SaveReplayFile stays where it is.

The tests should pin the cases where the order and pairing show. Both keys down with an empty current replay must be refused, and F2 alone must be accepted when only the previous replay has frames. A save with which equal to 1 should produce a file that, once loaded, gives back the seed of ReplayPrevious and the contents of SaveDataPrevStage. The same check with 0 covers the other entry. None of these needs a new declaration in the header, because the table and the search stay in the unnamed namespace.

@@ -26,10 +26,34 @@
 constexpr int kRefusalFrames = 60;
 constexpr int kVkF2 = plat::VK_F1 + 1;
 
+// An attempt that can be saved: the key that asks for it, its replay and the snapshot of the save
+// record that goes into the file with it.
+struct ReplaySlot {
+  int nKey;
+  cReplay* lpReplay;
+  cSaveData* lpSnapshot;
+};
+
+constexpr int kReplaySlotCount = 2;
+// The index is the slot number that a save request carries; the keys are looked at in this order.
+constexpr ReplaySlot kReplaySlots[kReplaySlotCount] = {
+    {plat::VK_F1, &ReplayCurrent, &SaveDataStage},
+    {kVkF2, &ReplayPrevious, &SaveDataPrevStage},
+};
+
 // Counts down the calls until a refused key may sound again.
 int nRefusalCountdown = 0;
 
 bool KeyDown(int vk) { return (plat::GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// The slot whose key is down, whether or not its replay holds a frame: the first one when both
+// keys are down, -1 when neither is.
+int PressedSlot() {
+  for (int slot = 0; slot < kReplaySlotCount; ++slot) {
+    if (KeyDown(kReplaySlots[slot].nKey)) return slot;
+  }
+  return -1;
+}
 
 bool Fits(const std::string& s) { return s.size() < static_cast<std::size_t>(plat::MAX_PATH); }
 
@@ -79,15 +103,9 @@
 std::int32_t RequestReplaySave() {
   if (SceneManager.nGameType == kReplayGameType || !SystemData.bReplay) return 0;
   if (nRefusalCountdown > 0) --nRefusalCountdown;
-  int slot = -1;
-  if (KeyDown(plat::VK_F1)) {
-    if (!ReplayCurrent.ValuesA.empty()) slot = 0;
-  } else if (KeyDown(kVkF2)) {
-    if (!ReplayPrevious.ValuesA.empty()) slot = 1;
-  } else {
-    return 0;
-  }
-  if (slot < 0) {
+  const int slot = PressedSlot();
+  if (slot < 0) return 0;
+  if (kReplaySlots[slot].lpReplay->ValuesA.empty()) {
     if (nRefusalCountdown < 1) {
       PlaySe(3);
       nRefusalCountdown = kRefusalFrames;
@@ -102,14 +120,14 @@
 std::int32_t RequestOpenReplay() { return SendDialogRequest(WM_GAME_OPENREPLAY, 0); }
 
 bool SaveReplayService(int which, const std::string& path) {
-  cReplay& replay = which == 1 ? ReplayPrevious : ReplayCurrent;
-  cSaveData& snapshot = which == 1 ? SaveDataPrevStage : SaveDataStage;
+  // Any number but 1 means the current attempt.
+  const ReplaySlot& slot = kReplaySlots[which == 1 ? 1 : 0];
   bool saved = false;
   {
     // The path is the one the person chose in the save dialog: a place of theirs outside the game
     // folder is written.
     plat::cPersonsChoice theirs;
-    saved = replay.SaveReplayFile(path.c_str(), LoadedStage, StageStartCopy, snapshot) != 0;
+    saved = slot.lpReplay->SaveReplayFile(path.c_str(), LoadedStage, StageStartCopy, *slot.lpSnapshot) != 0;
   }
   if (saved) return true;
   // The person chose the place in the dialog a moment ago: the box says what stood in the way
